The test that compares `SymbolMark` with a picture-showing `QLabel` leaves both widgets at their default alignment. `SymbolMark` promises the alignment of a label too, so a mark that always painted its picture at the left and vertically centred would pass today. Please cover pictures aligned to other places in the widget, including the disabled look and a margin. Also cover a mark whose alignment goes back to the default after it has been painted. The test should also show that each non-default alignment really moves the picture, so that no such case passes without testing anything.

The mark test varies two things, `enabled` and `margin`. It sets both on a plain `QLabel` and on a `SymbolMark`, compares the size hints, resizes both widgets beyond the hint and compares what `grab()` renders. Neither widget gets an alignment, so both keep the `QLabel` default, which is left and vertically centred. The header of `SymbolMark` promises the same size hints, alignment and disabled look as a label showing a pixmap. Alignment is the one item in that promise that this test checks only at its default value.

The gap matters because `SymbolMark` overrides `paintEvent`, so correct placement does not simply come for free from `QLabel`. An override could paint at a fixed left, vertically centred position and never read `alignment()`. I expect the existing class to honour the alignment, since its header says so, and the new rows should therefore pass without any change to it. What they add is protection if the painting is reworked later.

A concrete case shows the difference. With no margin and a device pixel ratio of 1, the label's hint for the 22 by 22 pixmap is 22 by 22, and the resize makes both widgets 32 by 36. At the default alignment the picture starts at x 0 and y 7, and that is the only placement the present rows compare at margin 0. With `Qt::AlignRight | Qt::AlignBottom` the label's picture starts at x 10 and y 14. A mark that ignored its alignment would still paint at 0 and 7: the present rows accept it, while the new "right and bottom" row fails on the pixel comparison.

I add the alignment as a third column of the existing test instead of writing a separate one. The size hints, the extra room and the two grabs are exactly what an alignment check needs, and a second function would repeat all of that setup. The extra 10 by 14 pixels are already enough to tell the alignments apart, so the resize stays as it is. The three existing rows pass the default alignment explicitly, which leaves what they compare unchanged.

The new rows are few but chosen by direction. Right and bottom moves the picture along both axes, centred moves it only horizontally, and top moves it only vertically, so a failure hints at which axis is wrong. Two more rows combine right and bottom with the disabled state and with a margin of 3. With that margin the widgets become 38 by 42, and the picture should start at x 13 and y 17. That row catches a mark that applies the margin on the left or top but forgets it on the right or bottom.

The mark takes its picture from the icon at the first paint and keeps it, so a change of alignment after that paint is a case of its own. After the first comparison I set both widgets back to the default alignment and compare them again. A mark that fixed the position together with the picture would pass the first comparison and fail the second. For the rows that start at the default, this second comparison is just a repeated paint, which does no harm.

Those two grabs of the label also let the test check itself. If the extra room were ever removed from the resize, every alignment would give the same pixels and the new rows would pass without testing anything. I therefore require the label's two images to differ exactly when the row's alignment differs from the default. This relies on the picture being visible against the background, which should hold for an icon drawn in the dark green ink `QColor(40, 90, 70)`. The check uses the label only, so a failure there points at the test's setup and not at the mark.

The default alignment is needed both in the rows and in the test body, so I give it one name in the anonymous namespace. `Qt::Alignment` should work as a test column without registration in Qt 6, and the values combined with `|` already have that type. `Qt::AlignCenter` alone is a plain `Qt::AlignmentFlag`, so its row has to convert it explicitly to match the column. The comments on the shared settings and on the grab comparison must mention alignment as well, or they would describe less than the test does.

@@ -35,6 +35,9 @@
 // Both sides go through one format, so that QCOMPARE of two images compares pixels and not the
 // storage format each path happened to produce.
 QImage pixels(const QImage &image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+// Where a QLabel puts its picture unless it is told otherwise.
+const Qt::Alignment usualAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 
 } // namespace
 
@@ -188,25 +191,36 @@
     {
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("margin");
-        QTest::newRow("enabled") << true << 0;
-        QTest::newRow("disabled") << false << 0;
-        QTest::newRow("with a margin") << true << 3;
+        QTest::addColumn<Qt::Alignment>("alignment");
+        QTest::newRow("enabled") << true << 0 << usualAlignment;
+        QTest::newRow("disabled") << false << 0 << usualAlignment;
+        QTest::newRow("with a margin") << true << 3 << usualAlignment;
+        // The first of these moves the picture both ways, "centred" only sideways and "top" only
+        // upwards.
+        QTest::newRow("right and bottom") << true << 0 << (Qt::AlignRight | Qt::AlignBottom);
+        QTest::newRow("centred") << true << 0 << Qt::Alignment(Qt::AlignCenter);
+        QTest::newRow("top") << true << 0 << (Qt::AlignLeft | Qt::AlignTop);
+        QTest::newRow("disabled, right and bottom") << false << 0 << (Qt::AlignRight | Qt::AlignBottom);
+        // The margin has to be kept at the far edges too.
+        QTest::newRow("with a margin, right and bottom") << true << 3 << (Qt::AlignRight | Qt::AlignBottom);
     }
     void markLooksAndMeasuresLikeAPictureLabel()
     {
         QFETCH(bool, enabled);
         QFETCH(int, margin);
+        QFETCH(Qt::Alignment, alignment);
         const QIcon icon = Symbols::icon(QStringLiteral("film.stack"), QColor(40, 90, 70));
         QLabel label;
         label.setPixmap(icon.pixmap(22, 22));
         // SymbolMark is used as a QLabel below, but it is given the icon and its side rather than
         // a finished pixmap.
         SymbolMark mark(icon, 22);
-        // Both widgets get the same enabled state and margin, so any difference in size hints or
-        // pixels comes from how each paints.
+        // Both widgets get the same enabled state, margin and alignment, so any difference in size
+        // hints or pixels comes from how each measures and paints.
         for (QLabel *shown : {&label, static_cast<QLabel *>(&mark)}) {
             shown->setEnabled(enabled);
             shown->setMargin(margin);
+            shown->setAlignment(alignment);
         }
         QCOMPARE(mark.sizeHint(), label.sizeHint());
         QCOMPARE(mark.minimumSizeHint(), label.minimumSizeHint());
@@ -214,8 +228,18 @@
         for (QLabel *shown : {&label, static_cast<QLabel *>(&mark)})
             shown->resize(label.sizeHint() + QSize(10, 14));
         // grab() renders each widget at the larger size; equal pixels show the mark draws its icon
-        // where and as the label draws its pixmap, disabled look and margin included.
-        QCOMPARE(pixels(mark.grab().toImage()), pixels(label.grab().toImage()));
+        // where and as the label draws its pixmap, disabled look, margin and alignment included.
+        const QImage aligned = pixels(label.grab().toImage());
+        QCOMPARE(pixels(mark.grab().toImage()), aligned);
+        // Aligned anew after the first paint, when the mark already has its picture: it must still
+        // follow.
+        for (QLabel *shown : {&label, static_cast<QLabel *>(&mark)})
+            shown->setAlignment(usualAlignment);
+        const QImage usual = pixels(label.grab().toImage());
+        QCOMPARE(pixels(mark.grab().toImage()), usual);
+        // The widgets are large enough for another alignment to move the picture; otherwise the
+        // rows that set one would compare nothing new.
+        QCOMPARE(aligned != usual, alignment != usualAlignment);
     }
 
     void warmUpEndsWithOrWithoutTheWindow_data()
